Some refused tree calls on a free folder's content mislead the user. Adding a null tree or one that fails to connect, and removing a tree the folder does not have, answer false but leave an older text in LastMessage. Setting grouping or visibility with a null type blames a missing tree, and SetTypeShown blames the type when the tree itself was taken out. Worse, re-adding a configured tree whose connect fails wipes its type settings. Each of these refusals should give its true reason, and the failed re-add should keep the settings. Return values stay the same.

The contract here is that a configuration call which is refused answers false and leaves a text in LastMessage. The folder relies on it: its calls that add or remove a tree pass the content's last message on as the folder's own error when the content answers false. So a refusal that returns a bare false does not just say too little. It makes the folder repeat whatever the previous refusal said.

AddTree does this in two places. A null tree returns false at once, and a connect that fails or is interrupted erases the settings and returns false. RemoveTree does it for a tree without settings. None of these paths goes through Refuse, so the stored text is either empty or belongs to an earlier call.

Take a folder "Plant" that shows a tree "machine". A user tries to hide the tree's own type, and SetTypeShown refuses with "Tree type: machine can not hide parent type: machine". Next, AddTree is called with null. Today it answers false and the message still talks about hiding the parent type. With the new code the message is "No tree to show in the folder: Plant". Removing a tree "crane" that was never added gives the same stale text today, and will give "Tree type: crane not configured in the folder: Plant".

The second fault is a wrong text rather than a missing one. SetTypeGrouped and SetTypeShown test the tree and the type in one condition and answer both through RefuseUnknownTree. With "machine" present and a null type, the message says that "machine" is not configured in the folder, which is false. I split the condition. An unknown tree keeps its existing text, while a null type in a known tree gets "Tree type: machine was given no type". Both calls still answer false.

SetTypeShown has a subtler case of the same kind. FindTypeSettings answers null for an unknown type, but also for a tree that is no longer there. The second can happen because the tree is probably asked for its types on the way, and the host may take it out during that call. The present code always says that the tree does not have the child type. Checking HasTree once the lookup has failed separates the two cases, and a tree that has gone is refused as unknown.

The most harmful fault is in the failure path of AddTree. The comment there says that settings of an already recorded tree are kept, and on success they are. When ConnectTree answers false, however, treeSettings_.erase runs no matter whether the tree is new. Suppose "machine" is in the folder and its type "bolt" has been hidden. If the tree is added again and the connect fails, the entry for "machine" goes, and the hidden mark goes with it. A later successful add starts from an empty entry, so "bolt" is shown again, since shown is the default.

Losing the entry also affects removal. RemoveTree looks for settings first and refuses when there are none, so after such a failure the folder can no longer call DisconnectTree for a tree it connected earlier. The folder interface promises that a false answer leaves everything as it was unless told otherwise. Erasing an entry that existed before the call goes against that.

I therefore need to know, before recording, whether the tree is new. Mere presence in the map is not the right test. RecordTree can be called separately as the first half of AddTree, for instance when a folder's content moves to another holder, and such a tree has an entry without types. It should count as new, so that its types are asked for and a failed connect drops it as it does now. The existing code already draws this line by checking whether the settings are empty. I take that condition into isNew ahead of RecordTree and use it for both decisions.

An alternative is to copy the settings before connecting and restore them on failure. I decide against it because a slot may change or remove the tree while it is being connected, and writing back a copy would undo that. Not erasing is simpler and respects what the slot did. If the tree has been taken out during the call, it stays out, whether or not it was there before.

That interruption deserves its own text too. A connect that was refused and a tree removed in the middle of the call are different reasons. I read HasTree before erasing anything, because afterwards a dropped new tree would look the same as a removed one. If "machine" is removed while BeginChange runs, the message becomes "Tree type: machine was taken out while it was added to the folder: Plant". A plain failure gives "Tree type: machine could not be connected in the folder: Plant". The text is stored last, so a refusal made by a nested call from a slot can not replace it.

Building the message calls GetName on the tree after the interruption. I consider that acceptable, since the change bracket already calls EndChange on the same object after a slot has run. On the path where the tree disappears while it is asked for its types, that object is still executing the call, so it should exist at least until the call returns.

The texts are made by small free functions beside the existing helpers. They need only names, so the class declaration stays as it is. The phrase "Tree type: " with the tree's name now comes from one function, and the unknown-tree text reads exactly as before. I also leave the parent-type refusal alone, although it repeats the tree's name instead of the type's. Its wording is a separate question, and callers or tests may compare it.

One effect has to be checked in the callers: removing an absent tree now leaves a real text where a fresh content had an empty one. Code that clears a tree out of many folders may therefore leave that text in folders that never showed it. The answer was already false there, so this probably only makes the existing error readable, and the interface asks for such a text.

Tests should first provoke an unrelated refusal, so that a stale message can be recognised. From there they should check the texts for a null tree, a failed connect, a removal during BeginChange, an absent tree in RemoveTree, and a null type in both setters. Another case should hide a type, make the second connect fail, and verify that the tree is still present and the type still hidden. Its counterpart is a first add that fails, also after a bare RecordTree, where the tree must be gone afterwards. The last one takes the tree out while SetTypeShown asks for an unknown type, and expects the unknown-tree text.

@@ -24,6 +24,26 @@
     return name == nullptr ? "" : name;
 }
 
+//! The beginning of the texts that tell why a call for a tree was refused.
+zbString TellTree(zbIBrowserDataSourceHierarchical const* tree) {
+    return zbString("Tree type: ") + NameOf(tree);
+}
+
+//! The refusal of a call that names a tree of the folder but no type.
+zbString TellNoType(zbIBrowserDataSourceHierarchical const* tree) {
+    return TellTree(tree) + " was given no type";
+}
+
+//! The refusal of a tree that AddTree could not bring in. `isGone`: it was taken out of the folder
+//! while it was asked or connected.
+zbString TellNotAdded(zbIBrowserDataSourceHierarchical const* tree, char const* folder,
+                      bool isGone) {
+    return TellTree(tree) +
+           (isGone ? " was taken out while it was added to the folder: "
+                   : " could not be connected in the folder: ") +
+           folder;
+}
+
 //! Tells the tree that a change begins, and with the result that it has ended.
 auto BeginTreeChange(zbIBrowserDataSourceHierarchical& tree) {
     tree.BeginChange();
@@ -34,21 +54,31 @@
 
 bool zbBrowserFreeFolderContent::AddTree(Tree* tree) {
     if (tree == nullptr)
-        return false;
+        return Refuse(zbString("No tree to show in the folder: ") + Folder().GetName());
+    // A tree that has its types already is only connected again. One that is merely recorded has
+    // none yet and counts as new.
+    auto const* const known = FindSettings(tree);
+    bool const isNew = known == nullptr || known->empty();
     // Recorded before the types are added, because AddMissingTypes does nothing for an unrecorded
     // tree. Settings of a tree that is already recorded are kept.
     RecordTree(tree);
-    if (FindSettings(tree)->empty())
+    if (isNew)
         AddMissingTypes(*tree);
     bool connected = false;
     if (HasTree(tree)) { // The host may take it out again while it is asked
         auto const change = BeginTreeChange(*tree);
         connected = HasTree(tree) && ConnectTree(tree, false);
     }
-    // A failed or interrupted connect drops the settings again. The tree is then not kept.
     if (!connected) {
-        treeSettings_.erase(tree);
-        return false;
+        // Asked before anything is erased here: a tree that is missing now was taken out by
+        // somebody else during this call, and it stays out.
+        bool const isGone = !HasTree(tree);
+        // Only a new tree is dropped again. One that was here before keeps its settings, and
+        // RemoveTree can still disconnect it.
+        if (isNew)
+            treeSettings_.erase(tree);
+        // Last, so that a refusal from within a slot does not replace the text.
+        return Refuse(TellNotAdded(tree, Folder().GetName(), isGone));
     }
     RaiseContentChanged();
     return true;
@@ -61,7 +91,7 @@
 
 bool zbBrowserFreeFolderContent::RemoveTree(Tree* tree) {
     if (FindSettings(tree) == nullptr)
-        return false;
+        return RefuseUnknownTree(tree);
     DisconnectTree(tree, false);
     // DisconnectTree may let a slot remove the tree. In that case OnViewLost and the signal are
     // skipped.
@@ -147,8 +177,11 @@
 }
 
 bool zbBrowserFreeFolderContent::SetTypeGrouped(Tree* tree, Simple* type, bool grouped) {
-    if (FindSettings(tree) == nullptr || type == nullptr)
-        return RefuseUnknownTree(tree);
+    if (FindSettings(tree) == nullptr)
+        return RefuseUnknownTree(tree);
+    // Unlike a type that the tree does not have, a null type is refused.
+    if (type == nullptr)
+        return Refuse(TellNoType(tree));
     auto* const settings = FindTypeSettings(tree, type);
     // A type that the tree does not have is not grouped, and asking for that changes nothing.
     if (settings == nullptr || settings->IsGrouped() == grouped)
@@ -166,15 +199,22 @@
 }
 
 bool zbBrowserFreeFolderContent::SetTypeShown(Tree* tree, Simple* type, bool show) {
-    if (FindSettings(tree) == nullptr || type == nullptr)
-        return RefuseUnknownTree(tree);
-    zbString const tell = zbString("Tree type: ") + NameOf(tree);
+    if (FindSettings(tree) == nullptr)
+        return RefuseUnknownTree(tree);
+    if (type == nullptr)
+        return Refuse(TellNoType(tree));
+    zbString const tell = TellTree(tree);
     // The tree's own type can not be hidden. The refusal text is kept for LastMessage.
     if (!show && type == tree->GetOwnType())
         return Refuse(tell + " can not hide parent type: " + NameOf(tree));
     auto* const settings = FindTypeSettings(tree, type);
-    if (settings == nullptr)
+    if (settings == nullptr) {
+        // Either the tree does not have the type, or the host has taken the tree out while it was
+        // asked for its types.
+        if (!HasTree(tree))
+            return RefuseUnknownTree(tree);
         return Refuse(tell + " does not have child type: " + NameOf(type));
+    }
     // An unchanged setting raises no signal.
     if (settings->IsShown() == show)
         return true;
@@ -251,6 +291,6 @@
 }
 
 bool zbBrowserFreeFolderContent::RefuseUnknownTree(Tree const* tree) {
-    return Refuse(zbString("Tree type: ") + NameOf(tree) +
-                  " not configured in the folder: " + Folder().GetName());
-}
+    // A null tree counts as unknown and is told with an empty name.
+    return Refuse(TellTree(tree) + " not configured in the folder: " + Folder().GetName());
+}
